The mail configuration tests leave several ways of losing an operator's settings unnoticed. No serialize case fills all seven fields, so two recipients could trade places in the written file. The window tests cover a missing file only at start-up and an incomplete one only on a later load, and never a file of zero bytes. Nothing checks that saving over a longer file leaves no remains, that saved settings are there at the next start, or that a failed save can be repeated. Please cover these cases, together with more one-value-a-line input, without weakening existing checks.

The first gap is in the serialize cases. The row "filled" uses `goodSettings`, whose fourth, sixth and seventh values are empty. If `serialize` wrote the seventh value in the sixth place and the sixth in the seventh, that row would still produce the same bytes, because both values are empty strings. A recipient in the wrong slot matters, since the program always addresses the first recipient and treats the others as optional.

I therefore want one set of settings in which all seven values are present and different. With "d@x" sixth and "e@x" seventh, the expected line ends in `"d@x","e@x"`, and a swap would give `"e@x","d@x"`, which fails the byte comparison. I put `fullSettings` and `fullFile` beside `goodSettings` and `goodFile`, because the load and save tests can use the same pair. Changing `goodSettings` itself is the other option, but its empty values also say something useful about `""` fields.

Two further serialize rows concern characters that could be mistaken for syntax. A comma inside a value must stay inside its quotes and must not split the field. In code page 932 the second byte of 表 is 0x5c, which is the backslash, so a writer or reader that treats backslashes specially would damage the text. The row with "表示 <a@x>" expects the bytes 0x95 0x5c 0x8e 0xa6 and nothing extra. The file format has no escape for a quote, so a backslash has no reason to be special.

On the parse side, the rule that six values are too few is shown for a single quoted line. The form with one value a line deserves the same check, because there the line end is what separates the values. The input "mx" to "d@x" on six lines ends with CR LF, and a reader that took that last line end as the start of a seventh, empty value would wrongly report a complete result. The expected outcome is no settings.

The same form also gets a row with eight lines, where the eighth has to be ignored, and a row with Japanese text outside quotes. I leave out inputs whose result I would have to guess, such as bare LF line ends or unquoted values separated by commas. A test that fixes a guess would turn an accident into a requirement.

The start-up test has an awkward convention: an empty `file` column means that no file is written. That makes a file of zero bytes impossible to express, although such a file is a realistic leftover of an interrupted write. For the input `QByteArray()` the present condition `!file.isEmpty()` is false, so `writeBytes` is not called and the folder has no "MailConfig.ini".

I add a `written` column, so that the presence of the file and its content are independent. With `written` true and `QByteArray()` as content, `writeBytes` creates a file of zero bytes, and with `written` false nothing is created. I prefer this to telling a null `QByteArray` from an empty one, because that difference is easy to miss when reading a data row and easy to lose when someone edits it.

The start-up rows then cover no file, an empty file, six fields and a readable file. The first three expect the same failure line and notification off, since a file that gives no settings is of no more use than an absent one. The comment about the earlier log line speaks of both rows, so it has to say every row once there are four.

The test for later loads has the opposite gap: it replaces the good file with six fields only. I make it data-driven over the same three unusable files, and for the missing one it removes the file that the start-up has read. The `for` loop over `on` stays, so each kind of failure is tried with notification on and with notification off. Because the file is put in place before the loop, both passes meet the same situation.

That loop also has a weakness in its log check. It compares only the last message, and after the first pass the last message is already the failure text. If the second failed load logged nothing, the comparison would still succeed. I count the messages after `setOn` and expect exactly one more after `LoadSMTPConfig`, while the check on the text remains. One line per failure agrees with the start-up list, which holds a single mail settings line.

A failed load should also leave the disk alone. After each pass I compare the file's existence with `written` and its bytes with `file`; `readBytes` returns an empty array for a missing file, so the existence check is what separates the missing case from the empty one. The final good load uses `fullFile` instead of `goodFile`. At present it loads the settings that the window already has, so a load that switched notification on but ignored the values would pass there. Comparing with `fullSettings` closes that.

For saving, I add a test that starts with `fullFile`, sets shorter settings and calls `SaveSMTPConfig`. The old line is 42 bytes long and the new one is 30, so a writer that overwrote the file without truncating it would leave 12 old bytes behind. `parse` ignores whatever follows the seventh value, which means that a comparison through `parse` could miss those bytes. For that reason the test compares the raw bytes with a literal.

The same test then lets the first window go out of scope and opens a second one on the same folder. This is what an operator relies on: settings saved today must be in use after a restart. The second window must have the saved settings, notification on, the menu item checked and the text 障害通知オン in status panel 3. I check `isNotificationOn` only after the restart, where a successful load justifies it, and make no claim about that flag directly after the save.

Finally, `failedSaveIsLogged` shows that the settings stay in memory when the folder does not exist, but not that they are still of any use. I create the folder and call `save` again on the same object; it must return true and write exactly `goodFile`. I do not compare the log or the signal count after this second call, because whether success is reported by `MailNotification` or by the window is probably a detail that this test should not fix. The existing checks of the failure all run before the retry, so they keep their meaning.

@@ -4,7 +4,8 @@
  * is parsed back to check the round trip. The parse cases add the one-value-a-line form and
  * incomplete files that give no settings. The window tests check the order of the log lines at
  * start-up, and that the notification state, the menu check mark and status panel 3 change
- * together.
+ * together. They also check that a missing, an empty and an incomplete file fail alike, and that
+ * saved settings replace the old file and are read at the next start.
  */
 #include "app/frmMain.h"
 #include "notify/MailConfigFile.h"
@@ -23,6 +24,11 @@
 const QString fileName = QStringLiteral("MailConfig.ini");
 const QByteArray goodFile = "\"mx.example.org\",\"s@example.org\",\"a@example.org\",\"\",\"c@example.org\",\"\",\"\"\r\n";
 const MailSettings goodSettings{"mx.example.org", "s@example.org", "a@example.org", "", "c@example.org", "", ""};
+// Seven different values, so that no two fields can trade places unnoticed.
+const QByteArray fullFile = "\"mx\",\"s@x\",\"a@x\",\"b@x\",\"c@x\",\"d@x\",\"e@x\"\r\n";
+const MailSettings fullSettings{"mx", "s@x", "a@x", "b@x", "c@x", "d@x", "e@x"};
+// One value short, so reading it gives no settings.
+const QByteArray sixFields = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n";
 }
 
 class TestMailConfigFile : public QObject
@@ -36,6 +42,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("all empty") << MailSettings{} << QByteArray("\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
         QTest::newRow("filled") << goodSettings << goodFile;
+        QTest::newRow("seven different values") << fullSettings << fullFile;
+        QTest::newRow("comma kept inside the quotes")
+            << MailSettings{"mx", "s", "Ops, Tokyo <ops@x>", "", "", "", ""}
+            << QByteArray("\"mx\",\"s\",\"Ops, Tokyo <ops@x>\",\"\",\"\",\"\",\"\"\r\n");
+        // The second byte of the first character is 0x5c, the backslash, which escapes nothing here.
+        QTest::newRow("cp932 with a backslash byte")
+            << MailSettings{"mx", "s", "表示 <a@x>", "", "", "", ""}
+            << QByteArray("\"mx\",\"s\",\"\x95\x5c\x8e\xa6 <a@x>\",\"\",\"\",\"\",\"\"\r\n");
         QTest::newRow("cp932 and spaces kept")
             << MailSettings{" mx ", "監視@example.jp", "a", "", "", "", ""}
             << QByteArray("\" mx \",\"\x8a\xc4\x8e\x8b@example.jp\",\"a\",\"\",\"\",\"\",\"\"\r\n");
@@ -73,6 +87,14 @@
             << MailSettings{"1", "2", "3", "4", "5", "6", "7"};
         // Six values are one too few, so there is no result.
         QTest::newRow("six fields") << QByteArray("\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n") << false << MailSettings{};
+        // The line end after the sixth value does not begin a seventh, empty one.
+        QTest::newRow("one value a line, six")
+            << QByteArray("mx\r\ns@x\r\na@x\r\nb@x\r\nc@x\r\nd@x\r\n") << false << MailSettings{};
+        QTest::newRow("one value a line, after the seventh ignored")
+            << QByteArray("mx\r\ns@x\r\na@x\r\nb@x\r\nc@x\r\nd@x\r\ne@x\r\nmore\r\n") << true << fullSettings;
+        QTest::newRow("one value a line, cp932 unquoted")
+            << QByteArray("mx\r\n\x8a\xc4\x8e\x8b@x\r\na@x\r\nb@x\r\nc@x\r\nd@x\r\ne@x\r\n") << true
+            << MailSettings{"mx", "監視@x", "a@x", "b@x", "c@x", "d@x", "e@x"};
         QTest::newRow("empty file") << QByteArray() << false << MailSettings{};
     }
     void parse()
@@ -89,24 +111,28 @@
 
     void startUpLoadsAfterHostList_data()
     {
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<bool>("on");
-        QTest::newRow("no file") << QByteArray() << "メール送信用環境設定の読み取りに失敗しました。" << false;
-        QTest::newRow("readable") << goodFile << "メール送信用環境設定をロードしました。" << true;
+        QTest::newRow("no file") << false << QByteArray() << "メール送信用環境設定の読み取りに失敗しました。" << false;
+        QTest::newRow("empty file") << true << QByteArray() << "メール送信用環境設定の読み取りに失敗しました。" << false;
+        QTest::newRow("six fields") << true << sixFields << "メール送信用環境設定の読み取りに失敗しました。" << false;
+        QTest::newRow("readable") << true << goodFile << "メール送信用環境設定をロードしました。" << true;
     }
     void startUpLoadsAfterHostList()
     {
+        QFETCH(bool, written);
         QFETCH(QByteArray, file);
         QFETCH(QString, logLine);
         QFETCH(bool, on);
         TestFolder folder;
-        // An empty column means the file is not written at all, not that it is written empty.
-        if (!file.isEmpty())
+        // A missing file and a file of zero bytes are different cases.
+        if (written)
             folder.writeBytes(fileName, file);
         frmMain window(folder.path());
         // The mail settings line comes third, after the line logged by the earlier settings read.
-        // That earlier line appears in both rows, because the folder never holds any other file.
+        // That earlier line appears in every row, because the folder never holds any other file.
         QCOMPARE(folder.logMessages(), (QStringList{"Sentrovaを起動しました...", "環境設定ファイルを読み取れません。",
                                                     logLine, "Sentrova起動完了"}));
         QCOMPARE(window.isNotificationOn(), on);
@@ -114,30 +140,49 @@
         QCOMPARE(window.statusPanel(3)->text(), on ? QStringLiteral("障害通知オン") : QString());
     }
 
+    void failedLoadKeepsStateAndGoodLoadTurnsOn_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("six fields") << true << sixFields;
+    }
     void failedLoadKeepsStateAndGoodLoadTurnsOn()
     {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, file);
         TestFolder folder;
         folder.writeBytes(fileName, goodFile);
         frmMain window(folder.path());
         MailNotification *mail = window.mailNotification();
-        // One value short, so each load fails.
-        const QByteArray sixFields = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n";
+        // The file read at start-up gives way to an unusable one, or to none, so each load fails.
+        if (written)
+            folder.writeBytes(fileName, file);
+        else
+            QVERIFY(QFile::remove(folder.filePath(fileName)));
 
         for (bool on : {true, false}) {
             mail->setOn(on);
-            folder.writeBytes(fileName, sixFields);
+            const qsizetype logged = folder.logMessages().size();
             window.LoadSMTPConfig();
             QCOMPARE(window.isNotificationOn(), on);
             QCOMPARE(window.notificationMenuItem()->isChecked(), on);
             QCOMPARE(window.statusPanel(3)->text(), on ? QStringLiteral("障害通知オン") : QString());
             // The settings from the start-up load survive each failed load.
             QCOMPARE(mail->settings(), goodSettings);
+            // The second failure logs a line of its own, too.
+            QCOMPARE(folder.logMessages().size(), logged + 1);
             QCOMPARE(folder.logMessages().last(), QStringLiteral("メール送信用環境設定の読み取りに失敗しました。"));
+            // A failed load neither creates the file nor changes it.
+            QCOMPARE(QFile::exists(folder.filePath(fileName)), written);
+            QCOMPARE(folder.readBytes(fileName), file);
         }
 
-        // Switched off earlier in the run: a good load turns it on again.
-        folder.writeBytes(fileName, goodFile);
+        // Switched off earlier in the run: a good load turns it on again and takes the new values.
+        folder.writeBytes(fileName, fullFile);
         window.LoadSMTPConfig();
+        QCOMPARE(mail->settings(), fullSettings);
         QVERIFY(window.isNotificationOn());
         QVERIFY(window.notificationMenuItem()->isChecked());
         QCOMPARE(window.statusPanel(3)->text(), QStringLiteral("障害通知オン"));
@@ -166,6 +211,29 @@
         QCOMPARE(mail->settings(), settings);
     }
 
+    void saveReplacesFileForNextStart()
+    {
+        TestFolder folder;
+        folder.writeBytes(fileName, fullFile);
+        const MailSettings settings{"mx", "s@x", "a@x", "", "", "", ""};
+        {
+            frmMain window(folder.path());
+            QCOMPARE(window.mailNotification()->settings(), fullSettings);
+            window.mailNotification()->setSettings(settings);
+            window.SaveSMTPConfig();
+        }
+        // The new line is shorter than the old one. The bytes are compared because parse would
+        // ignore remains of the old line after the seventh value.
+        QCOMPARE(folder.readBytes(fileName), QByteArray("\"mx\",\"s@x\",\"a@x\",\"\",\"\",\"\",\"\"\r\n"));
+
+        // A second window on the same folder stands for the next start of the program.
+        frmMain window(folder.path());
+        QCOMPARE(window.mailNotification()->settings(), settings);
+        QVERIFY(window.isNotificationOn());
+        QVERIFY(window.notificationMenuItem()->isChecked());
+        QCOMPARE(window.statusPanel(3)->text(), QStringLiteral("障害通知オン"));
+    }
+
     void failedSaveIsLogged()
     {
         TestFolder folder;
@@ -180,6 +248,11 @@
         QCOMPARE(indications.count(), 0);
         // A failed save leaves the in-memory settings as they were.
         QCOMPARE(mail.settings(), goodSettings);
+
+        // Once the folder is there, the same settings can be saved without entering them again.
+        QVERIFY(QDir().mkpath(missing));
+        QVERIFY(mail.save());
+        QCOMPARE(folder.readBytes(missing + '/' + fileName), goodFile);
     }
 };
 
